The stub can hold just one scripted answer and one number per export, and every call to that export gets it, whatever its arguments. A test therefore cannot give two companies different trees, or two id types different ids, and a server that mixes up the replies still passes. Let tests script a text or a number for one set of arguments through `StubSetAnswerFor` and `StubSetNumberFor`, with arguments written as the call log shows them. Other calls keep today's reply, a malformed argument list is refused visibly, and `StubReset` clears these too.

`Answer` and `Number` take the export's name and nothing else. Each looks that name up in one map, `Answers` or `Numbers`, and returns what it finds. The arguments of the call go to `Record` for the log and then play no part in the reply.

That makes a whole class of server mistakes invisible to a test. Suppose the server needs the trees of two companies and attaches the tree of the first to the second. With one scripted text for `GetCompanyTree`, both calls return the same bytes, so the mix-up looks correct. The call log can show that both calls are made, but it cannot show that each result ends up in the right place. `GetGlobalID` has the same weakness with its `idtype`.

Here is a concrete case. A test sets the answer for `GetCompanyTree` to `A`, and the server calls it with company 7 and view 2, then with company 8 and view 2. Today both calls return `A`, and no setting makes the second call return anything else unless the test changes the answer between the two calls. With the new lookup, the test also sets `B` for `[8,2]`. The first call still returns `A`, and the second returns `B`.

One alternative is a queue, where successive calls to an export consume successive answers. I reject it because it ties the test to the order of the calls. A server that asks for the same things in another order, or from several threads, is still correct, but a queue would hand it the wrong texts. The arguments are what distinguishes the requests, so they are the right key.

The next question is how a test names the arguments. The log already presents them as a JSON array under `args`, so I use that same form. A test author can read `[8,2]` in the recorded calls and pass it back unchanged. It also means that a single control covers exports with different signatures, instead of one setter per export.

I store the argument-specific values in two further maps, `AnswersFor` and `NumbersFor`, keyed first by name and then by the array's text. The text that the test passes is parsed and dumped again before it becomes a key, so `[8, 2]` and `[8,2]` are the same entry. `ArgsKey` produces the compact form on both sides, which keeps setter and lookup in agreement.

The dump needs some care. By default the library's `dump` throws when a string is not valid UTF-8, and the lookup runs inside a function with C linkage that today answers such a call without dumping anything. I therefore pass the `replace` error handler, so odd bytes in an argument lead at worst to a missed match and the general answer. The dump happens only when the export has at least one argument-specific entry, so a benchmark that scripts none pays for one extra map lookup and one copy of a small array, not for serialising its arguments.

The order of precedence is simple: a value for the exact arguments goes first, then the value for the name, then null or 0. `Scripted` holds this rule once for both kinds of value and returns a pointer, with null meaning that nothing is set. The pointer refers into the maps, so both callers use it while they still hold `Lock`.

A null text for particular arguments has to count as an answer and not as an absent entry. It lets a test make one company fail while the others succeed. With `A` set for the name and null set for `[8,2]`, company 7 gets `A` and company 8 gets null. This works because `Scripted` finds the entry and stops there, and `Answer` then turns the empty optional into null. A number of 0 for one `idtype` overrides the general number in the same way.

A typing mistake in the arguments is the most likely misuse. If the setter accepted `8,2` without brackets, the entry would never match, and the test would fail far from the cause. The two new controls therefore return 1 when the value is kept and 0 when the text is not a JSON array, and a refusal changes no state. A null pointer becomes an empty text through `Text`, which does not parse, so it is refused too.

The log and the lookup must see the same arguments. If each export had to spell out its list twice, once for `Record` and once for the lookup, the two could drift apart. `TextReply` and `NumberReply` take the list once, record the call and then look up the value. The exports that return a scripted value become one line each, and their recorded name, arguments and key check stay as they are. A wrong key still only shows in `keyok` and does not block the answer.

Locking keeps its present shape. `Lock` is not recursive, so the two reply helpers do not hold it themselves; `Record` and the lookup each take it in turn, as happens today. The comment above the mutex has to name the helpers as well, because calling them with `Lock` held would deadlock. The new controls parse their text before they lock, so only the map write is guarded.

`StubReset` has to clear the two new maps along with the old ones, or an answer for `[8,2]` would leak into the next test. The remark on `GetGlobalID` also needs adjusting: it says the same number comes back on each call, which now holds for calls with the same `idtype`. The existing setters keep their signatures and meaning, so tests that use only those get the replies they get today.

A test of the stub should pin down the two-company case, the fallback for arguments without their own entry, and the null override. It should also check that `[8, 2]` with a space matches, that `8,2` returns 0 and leaves the general answer in force, and that a reset removes the specific entries. For numbers, two values of `idtype` with different ids are enough, plus `[]` for `GetUserTotal`, whose argument list is empty. A text argument is worth one case as well, for example `["1,2"]` for `GetFriendsDetail`, since there the match is on the exact string.

@@ -16,7 +16,8 @@
 
 // Keeps answers, numbers and a call log in globals under one mutex, so a test can script the
 // exports and then read what was called. Most exports first log their arguments through Record and
-// then, if they return something, look up the scripted value under their own name. The Stub*
+// then, if they return something, look up the scripted value under their own name: the one set for
+// just these arguments if there is one, else the one set for the name alone. The Stub*
 // controls change that state from the test's side. dbhandle works differently: it builds its reply
 // from the request itself and passes it to the registered callback. C linkage and default
 // visibility let dlsym find the exports by their plain names.
@@ -26,11 +27,14 @@
 
 using json = nlohmann::ordered_json;
 
-// Guards all the globals below. It is not recursive, so no function may call Record, Answer or
-// Number while holding it.
+// Guards all the globals below. It is not recursive, so no function may call Record, Answer,
+// Number, TextReply or NumberReply while holding it.
 std::mutex Lock;
 std::map<std::string, std::optional<std::string>> Answers;
 std::map<std::string, int32_t> Numbers;
+// The values set for particular arguments: by export name, then by the text ArgsKey gives.
+std::map<std::string, std::map<std::string, std::optional<std::string>>> AnswersFor;
+std::map<std::string, std::map<std::string, int32_t>> NumbersFor;
 json Calls = json::array();
 TDBHandleCallback Callback = nullptr;
 bool Recording = true;
@@ -53,25 +57,66 @@
   Calls.push_back(std::move(call));
 }
 
-char* Answer(const char* fn) {
-  std::lock_guard<std::mutex> g(Lock);
-  auto it = Answers.find(fn);
-  // A name never set and one set to null both end here.
-  if (it == Answers.end() || !it->second) return nullptr;
-  return Block(*it->second);
-}
-
-// Gives 0 for a name without a set number.
-int32_t Number(const char* fn) {
-  std::lock_guard<std::mutex> g(Lock);
-  auto it = Numbers.find(fn);
-  return it == Numbers.end() ? 0 : it->second;
+// The compact text of an argument array, such as [7,2]. Bytes that are not UTF-8 are replaced,
+// because dump would otherwise throw out of an export.
+std::string ArgsKey(const json& args) {
+  return args.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The value set for this name with these arguments, else the one set for the name alone, else
+// null. The caller holds Lock for as long as it uses the result.
+template <typename T>
+const T* Scripted(const std::map<std::string, T>& byName,
+                  const std::map<std::string, std::map<std::string, T>>& byArgs,
+                  const char* fn, const json& args) {
+  auto special = byArgs.find(fn);
+  // The arguments are dumped only for an export that has values by arguments.
+  if (special != byArgs.end()) {
+    auto match = special->second.find(ArgsKey(args));
+    if (match != special->second.end()) return &match->second;
+  }
+  auto it = byName.find(fn);
+  return it == byName.end() ? nullptr : &it->second;
+}
+
+char* Answer(const char* fn, const json& args) {
+  std::lock_guard<std::mutex> g(Lock);
+  const std::optional<std::string>* found = Scripted(Answers, AnswersFor, fn, args);
+  // An answer never set and one set to null both end here.
+  if (!found || !*found) return nullptr;
+  return Block(**found);
+}
+
+// Gives 0 when no number is set for the call.
+int32_t Number(const char* fn, const json& args) {
+  std::lock_guard<std::mutex> g(Lock);
+  const int32_t* found = Scripted(Numbers, NumbersFor, fn, args);
+  return found ? *found : 0;
+}
+
+// Record and look up with one and the same argument list, so the log always shows the arguments
+// that a value can be set for.
+char* TextReply(const char* fn, const json& args, const char* key, const char* expectedKey) {
+  Record(fn, args, key, expectedKey);
+  return Answer(fn, args);
+}
+int32_t NumberReply(const char* fn, const json& args, const char* key, const char* expectedKey) {
+  Record(fn, args, key, expectedKey);
+  return Number(fn, args);
 }
 
 // Null becomes "", since building a std::string from null is undefined; the log therefore shows
 // both alike.
 std::string Text(const char* p) { return p ? std::string(p) : std::string(); }
 
+// The key for arguments that a test wrote as text, so that its spacing does not matter; nothing
+// when the text is not a JSON array.
+std::optional<std::string> ParsedArgsKey(const char* args) {
+  json parsed = json::parse(Text(args), nullptr, false);
+  if (!parsed.is_array()) return std::nullopt;
+  return ArgsKey(parsed);
+}
+
 }  // namespace
 
 // ---- controls ----
@@ -82,6 +127,24 @@
 STUB_EXPORT void StubSetNumber(const char* fn, int32_t value) {
   std::lock_guard<std::mutex> g(Lock);
   Numbers[fn] = value;
+}
+// Sets the answer only for calls with these arguments, written as the JSON array the call log shows
+// under "args", such as [7,2]. It goes before the answer set for the name alone, also when text is
+// null. Returns 1, or 0 with nothing set when args is not a JSON array.
+STUB_EXPORT int StubSetAnswerFor(const char* fn, const char* args, const char* text) {
+  std::optional<std::string> argsKey = ParsedArgsKey(args);
+  if (!argsKey) return 0;
+  std::lock_guard<std::mutex> g(Lock);
+  AnswersFor[fn][*argsKey] = text ? std::optional<std::string>(text) : std::nullopt;
+  return 1;
+}
+// The same for an export that returns a number.
+STUB_EXPORT int StubSetNumberFor(const char* fn, const char* args, int32_t value) {
+  std::optional<std::string> argsKey = ParsedArgsKey(args);
+  if (!argsKey) return 0;
+  std::lock_guard<std::mutex> g(Lock);
+  NumbersFor[fn][*argsKey] = value;
+  return 1;
 }
 // The calls recorded since the last take, as a JSON array text; freed with DllFreeMem.
 STUB_EXPORT char* StubTakeCalls() {
@@ -97,6 +160,8 @@
   std::lock_guard<std::mutex> g(Lock);
   Answers.clear();
   Numbers.clear();
+  AnswersFor.clear();
+  NumbersFor.clear();
   Calls = json::array();
   Recording = true;
 }
@@ -110,32 +175,25 @@
 STUB_EXPORT void DllFreeMem(void* block) { std::free(block); }
 
 STUB_EXPORT char* GetCompanysAndViews(int32_t userid, const char* key) {
-  Record("GetCompanysAndViews", {userid}, key, TolvexCallKey::GetCompanysAndViews);
-  return Answer("GetCompanysAndViews");
+  return TextReply("GetCompanysAndViews", {userid}, key, TolvexCallKey::GetCompanysAndViews);
 }
 STUB_EXPORT char* GetViewsDetail(int32_t viewid, const char* key) {
-  Record("GetViewsDetail", {viewid}, key, TolvexCallKey::GetViewsDetail);
-  return Answer("GetViewsDetail");
+  return TextReply("GetViewsDetail", {viewid}, key, TolvexCallKey::GetViewsDetail);
 }
 STUB_EXPORT char* GetCompanyTree(int32_t companyid, int32_t viewid, const char* key) {
-  Record("GetCompanyTree", {companyid, viewid}, key, TolvexCallKey::GetCompanyTree);
-  return Answer("GetCompanyTree");
+  return TextReply("GetCompanyTree", {companyid, viewid}, key, TolvexCallKey::GetCompanyTree);
 }
 STUB_EXPORT char* GetDeptEmployee(const char* deptid, int32_t companyid, int32_t viewid, const char* key) {
-  Record("GetDeptEmployee", {Text(deptid), companyid, viewid}, key, TolvexCallKey::GetDeptEmployee);
-  return Answer("GetDeptEmployee");
+  return TextReply("GetDeptEmployee", {Text(deptid), companyid, viewid}, key, TolvexCallKey::GetDeptEmployee);
 }
 STUB_EXPORT char* GetFriendsDetail(const char* users, const char* key) {
-  Record("GetFriendsDetail", {Text(users)}, key, TolvexCallKey::GetFriendsDetail);
-  return Answer("GetFriendsDetail");
+  return TextReply("GetFriendsDetail", {Text(users)}, key, TolvexCallKey::GetFriendsDetail);
 }
 STUB_EXPORT char* GetEmployeesByDeptEID(const char* depts, const char* key) {
-  Record("GetEmployeesByDeptEID", {Text(depts)}, key, TolvexCallKey::GetEmployeesByDeptEID);
-  return Answer("GetEmployeesByDeptEID");
+  return TextReply("GetEmployeesByDeptEID", {Text(depts)}, key, TolvexCallKey::GetEmployeesByDeptEID);
 }
 STUB_EXPORT char* OfflineMessagePickUp(const char* request, const char* key) {
-  Record("OfflineMessagePickUp", {Text(request)}, key, TolvexCallKey::OfflineMessagePickUp);
-  return Answer("OfflineMessagePickUp");
+  return TextReply("OfflineMessagePickUp", {Text(request)}, key, TolvexCallKey::OfflineMessagePickUp);
 }
 STUB_EXPORT void OfflineMessageConfirm(const char* confirmation, const char* key) {
   Record("OfflineMessageConfirm", {Text(confirmation)}, key, TolvexCallKey::OfflineMessageConfirm);
@@ -147,13 +205,11 @@
 STUB_EXPORT void OfflineFileConfirm(const char* text) { Record("OfflineFileConfirm", {Text(text)}, nullptr, nullptr); }
 STUB_EXPORT int32_t GetUserTotal(const char* key) {
   // An explicit empty array, because {} would make the args null instead of [].
-  Record("GetUserTotal", json::array(), key, TolvexCallKey::GetUserTotal);
-  return Number("GetUserTotal");
-}
-// Returns the same set number on each call; it doesn't count up.
+  return NumberReply("GetUserTotal", json::array(), key, TolvexCallKey::GetUserTotal);
+}
+// Returns the same set number on each call with the same idtype; it doesn't count up.
 STUB_EXPORT int32_t GetGlobalID(int32_t idtype) {
-  Record("GetGlobalID", {idtype}, nullptr, nullptr);
-  return Number("GetGlobalID");
+  return NumberReply("GetGlobalID", {idtype}, nullptr, nullptr);
 }
 STUB_EXPORT void RefreshUserCache(const char* key) {
   Record("RefreshUserCache", json::array(), key, TolvexCallKey::RefreshUserCache);
